When interleave is given a bad number in `--seed` or `--steps` for a threaded program that it can hold, it runs the program once before it rejects the command line. A mistyped option should not set off the program's side effects or let a failure of the program hide the usage error. Report the bad number without starting the program. Valid seeds must draw the same schedules as today.

The trouble is one of order. For a program of `Kind::counter` with a seed given, `main` works out `workers` first, and where the program is holdable that means calling `threadLetters`, which runs it to learn its threads' letters. Only afterwards does `stepsOf` pass `options.seed` and `options.steps` to `number`, which ends with a usage error when the text is no number or is out of range. So the program has already run by the time the command line is found to be wrong. If that run cannot be carried out, interleave probably gives up with its trouble status, 3, and the learner never hears about the bad option, which should end with status 2.

Take `--seed=abc` on a threaded program. Under the present lines `threadLetters` runs the program, and then `number` refuses `abc`. With the letters found inside the seed branch, after both calls to `number`, `abc` is refused and nothing has started. `--seed=7 --steps=0` goes the same way, because the least length is 1. A plain `--seed=7` passes both checks with the default length 12, then finds the letters and draws from them by the same `seededLetters` call as before, so its schedule is unchanged.

I could instead call `number` on both options in `main` ahead of `threadLetters`, but that would state the ranges twice and the two copies could drift apart. Passing `stepsOf` a callable that fetches the letters would also work, but it is more machinery than one caller needs. `stepsOf` already receives the options, which carry the program's argument vector, so it only needs the path and the image in place of `workers`. The image has to be a non-const reference, because `threadLetters` takes it that way. `stepsOf` sits in the anonymous namespace, so its signature can change without touching another file.

The choice of letters keeps its conditions. A program of `Kind::processes` still uses `seededSchedule` and needs no letters. A program that cannot be held, because of the processor or because it uses `__tsan_init`, still draws from `ID` without being run. When no seed is given, the letters are not looked for, just as today. The comment about where drawn letters come from moves with the code it describes. The one difference a caller can notice, besides the program not running, is that a command with both a bad number and a program that fails during that first run now reports the bad number.

A test should use a threaded program that leaves a trace when it runs, such as a file it creates, and check that `--seed=abc` and `--seed=7 --steps=0` both exit with status 2 and leave no trace. It should also check that `--seed=7` still prints the same schedule for a program with known threads, and that a ThreadSanitizer build still gets its questions drawn from `ID`.

@@ -81,19 +81,28 @@
 }
 
 std::string stepsOf(const Options &options, Kind kind, const std::string &name,
-                    const std::string &workers, bool buffers) {
+                    const std::string &path, Image &image, bool buffers) {
     std::string steps;
     std::string why;
     if (options.schedule != nullptr &&
         !parseSchedule(options.schedule, kind, name.c_str(), steps, why, buffers))
         usageError(why);
     if (options.seed != nullptr) {
+        // Both numbers are read before the program is run for its letters, so that a wrong
+        // one is a usage error that starts nothing.
         const unsigned long seed = number(options.seed, "--seed", 0, UINT32_MAX);
         const unsigned long length =
             options.steps ? number(options.steps, "--steps", 1, mostDrawnSteps) : 12;
-        steps = kind == Kind::processes
-                    ? seededSchedule(kind, static_cast<uint32_t>(seed), length)
-                    : seededLetters(workers, static_cast<uint32_t>(seed), length);
+        if (kind == Kind::processes) {
+            steps = seededSchedule(kind, static_cast<uint32_t>(seed), length);
+        } else {
+            // A drawn schedule's letters are the program's threads', from one run of it;
+            // where it cannot be held, those of the counter programs' workers.
+            const bool holdable = holdsPrograms() && !image.file().uses("__tsan_init");
+            const std::string workers =
+                holdable ? threadLetters(path.c_str(), options.program, image) : "ID";
+            steps = seededLetters(workers, static_cast<uint32_t>(seed), length);
+        }
     }
     if (options.race != nullptr) {
         if (kind != Kind::counter)
@@ -229,18 +238,12 @@
         request.grid = options.grid;
         return everySchedule(image, request);
     }
-    // A drawn schedule's letters are the program's threads', from one run of it; where it
-    // cannot be held, those of the counter programs' workers.
-    const bool holdable = holdsPrograms() && !image.file().uses("__tsan_init");
-    const std::string workers = kind != Kind::counter || options.seed == nullptr ? ""
-                                : holdable ? threadLetters(path.c_str(), options.program, image)
-                                           : "ID";
     Request request = {
         path.c_str(),
         options.program,
         name,
         kind,
-        stepsOf(options, kind, name, workers, bounds.memory == MemoryOrder::storeBuffers),
+        stepsOf(options, kind, name, path, image, bounds.memory == MemoryOrder::storeBuffers),
         options.lines};
     const bool asks =
         options.schedule == nullptr && options.seed == nullptr && options.race == nullptr;
